In the pair benchmark, the fftw reference sets up its random input before it makes its plans. Planning with FFTW_MEASURE may overwrite those arrays, so the timed transforms can run on zeros or leftovers instead of the random reals. The reference should time its transforms on the random values intended for that length, so that the ratio ours / reference compares like with like.

`rawPair` gets `real` and `spectrum` from `allocDoubles`, which allocates an array and fills it with random values in one step. Only then does it call `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` on those same arrays with `kFlags`, which contains `FFTW_MEASURE`. With that flag the library runs candidate algorithms on the arrays it is given, and its documentation says that their contents are overwritten during planning. The random input is therefore written too early, and nothing restores it before the timed loop starts.

Take `state.range(0)` equal to 8, so `n` is 256. Today `real` receives 256 values from a generator seeded with 256, and then planning may replace them, in practice usually with zeros. In that case `fftw_execute(r2c)` produces bins that are all zero, and `c2r` turns them back into zeros on every iteration. If the library already holds wisdom for this size, it may leave the arrays alone, so the input can even differ between runs of the same case. With the new order, the same 256 values are written after both plans exist, and the first `fftw_execute(r2c)` always reads them.

The cause is that `allocDoubles` ties allocation to filling, so I split it into `allocRaw` and `fillRandom` and keep `allocDoubles` as the two together. Its signature, seed and values stay the same, so its other users are unaffected. Switching the plans to `FFTW_ESTIMATE` would also preserve the input, but it would weaken the reference, which is meant to be as fast as the library can make it. Planning on separate throwaway arrays would need matching alignment and extra memory for no gain. Calling `allocDoubles` and then filling again would work too, but the first fill would be wasted and would hide the ordering rule.

`spectrum` needs some care. Its values do not matter, because `r2c` writes all `n / 2 + 1` bins before `c2r` reads them. I still fill it after planning, because otherwise its memory might first be touched inside the timed loop. For `n` equal to 65536 it holds 65538 doubles, a little over 512 KiB, and the page faults for that would count against the reference. The fills stay outside the planner lock, since they do not involve the planner, and outside the loop, so they add nothing to the measured time.

I do not expect the ratios to move much, because vector additions and multiplications usually take the same time on zeros as on ordinary values. What improves is that the input is defined. `CoreFftr` makes its plans when it is built, and `oursPair` probably takes its buffer only after that, which is worth confirming. A useful check is to look at `real` just before the loop and compare it with a fresh `fillRandom` of the same length: all `n` values should match exactly, both on the first planning of a size and on later ones.

@@ -28,11 +28,21 @@
 constexpr int kMaxOrder = 16;
 constexpr unsigned kFlags = FFTW_MEASURE | FFTW_DESTROY_INPUT;
 
-double* allocDoubles(int n) {
-  double* p = static_cast<double*>(CoreSigp::mallocBytes(static_cast<size_t>(n) * sizeof(double)));
+// An aligned array whose values are not set yet.
+double* allocRaw(int n) {
+  return static_cast<double*>(CoreSigp::mallocBytes(static_cast<size_t>(n) * sizeof(double)));
+}
+
+// Random values between -1 and 1, the same ones whenever n is the same.
+void fillRandom(double* p, int n) {
   std::mt19937 rng(n);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (int i = 0; i < n; ++i) p[i] = dist(rng);
+}
+
+double* allocDoubles(int n) {
+  double* p = allocRaw(n);
+  fillRandom(p, n);
   return p;
 }
 
@@ -52,8 +62,8 @@
 
 void rawPair(benchmark::State& state) {
   const int n = 1 << state.range(0);
-  double* real = allocDoubles(n);
-  double* spectrum = allocDoubles(n + 2);
+  double* real = allocRaw(n);
+  double* spectrum = allocRaw(n + 2);
   fftw_complex* bins = reinterpret_cast<fftw_complex*>(spectrum);
   fftw_plan r2c, c2r;
   {
@@ -61,6 +71,10 @@
     r2c = fftw_plan_dft_r2c_1d(n, real, bins, kFlags);
     c2r = fftw_plan_dft_c2r_1d(n, bins, real, kFlags);
   }
+  // FFTW_MEASURE may overwrite both arrays while planning, so the input is written only now. The
+  // spectrum's values do not matter; filling it keeps first-touch page faults out of the timing.
+  fillRandom(real, n);
+  fillRandom(spectrum, n + 2);
   const __m128d k = _mm_set1_pd(1.0 / n);
   for (auto _ : state) {
     fftw_execute(r2c);
